The configuration lookup tests leave gaps. The embedded default test uses whatever HOME the calling shell has, so its result can depend on the machine. An empty VORTIN_SIM_CONFIG is tried only with no file beside the library, and an absent one only with a file there. The missing-file and folder cases run beside a library file that is itself broken, so a lookup that wrongly moves on to that file still fails as expected. The lookup tests should give the same result in any shell, and show that a bad named file, including one with a parse error, is not passed over.

The rule under test is an order of three sources: the file named by VORTIN_SIM_CONFIG, then VortinSim.ini beside the library, then the embedded default. A file that exists but is not a good configuration is an error and must not be replaced by the default. The lookup tests state this rule in their names, but some of them are set up so that a loader that breaks the rule could still satisfy most of what they check.

The clearest case is BrokenOrMissingFilesAreErrorsNotTheDefault. It writes a VortinSim.ini with the misspelt key voltge and leaves it in place for all three blocks. That is right for the first block, which wants exactly that file to be read and refused. For the blocks about a missing file and a folder it is the wrong background, because the next source in the order is broken as well.

Take a loader that notices that missing.ini cannot be read, notes the message and then carries on to the library's file. Under the present lines it meets voltge=3.3, returns false, and EXPECT_FALSE holds. The HasSubstr check on "missing.ini (named by VORTIN_SIM_CONFIG): cannot be read" holds too, provided the noted message is kept in error. So the test passes although the named file was passed over. If the library's file is a good one containing [Probe8], the same loader returns true and EXPECT_FALSE fails at once.

I therefore want the library's file to be broken only for the first block and good for the blocks after it. WriteText opens a plain output stream, which truncates, so writing [Probe8] over the old text is enough. I could use a separate test with its own folders, but the blocks already have their own scopes for the variable, and one rewrite between them with a comment is less to read. The opening comment says that the file stays in place for all three blocks, so it has to change with this.

The test also lacks a block for a named file that can be read but does not parse. The first block covers a broken file only beside the library. With a good library file available, a broken.ini named by the variable becomes a useful case: the load must fail, and the error must give the full path of broken.ini, line 2 and the unknown key. I expect the same form of prefix as for the library's file, since ParseSimConfig puts the source name before each error and config.source is documented as the file read.

A false return does not by itself show that the default stayed out, which is what the test name promises. The embedded default has one probe, the good library file has one probe, and none of the bad sources here supplies any. So config.probes must be empty after each failure. The parser is allowed to hand back what it could read from a broken text, but [Board1] with a misspelt key contains no probe section, so this expectation agrees with that rule. A probe in the result would mean that another source had been loaded.

The second weakness is the treatment of a variable that names no file. There are two such states, absent and empty. FileBesideTheLibraryComesNext uses nullptr, which removes the variable, and EmbeddedDefaultWhenThereIsNoFile uses "". Each state is tried against only one of the two remaining sources, although the comment in the second test says that an empty value counts as not set.

With the variable empty and [Probe8] beside the library, the right result is Probe8, read from VortinSim.ini. A loader that took "" as a request for the embedded default would skip that file, and the present lines would not notice, because they try "" only where there is no file to skip. If both tests run through both states, that loader is caught by the probe name and by config.source, which would be "embedded default configuration" instead of the library file's path. The source check is worth having in its own right, since the present test looks, in the loaded configuration, only at the probe count and the probe's name.

To keep the two tests in step I prefer one short array in the SimConfigLookup fixture, holding nullptr and "", over two copied lists. A braced list inside the for statement would need a cast, because nullptr and a string literal do not deduce to one type. A parameterised fixture would be heavier than two values justify. Each pass of the loop creates its own EnvOverride, SimConfig and error string, so nothing carries over from one pass to the next, and SCOPED_TRACE tells which state failed.

The third weakness is HOME. EmbeddedDefaultWhenThereIsNoFile loads the built-in text without fixing that variable, while the parser takes "~/" from HOME. The built-in text probably keeps its state folder and log under the home folder, so in a build container without HOME the load may fail for a reason that has nothing to do with the lookup. Fixing HOME to /home/someone for that test removes the dependency.

With HOME fixed, the test can also check something definite: stateDir should be /home/someone/.local/state/vortin-sim, and the single probe should be Probe1. This confirms that the embedded text goes through the normal parser with the home folder applied. I do not put HOME in the fixture, because the other lookup texts touched here contain no tilde, and an override in the one test that needs it says more about why it is there.

What matters afterwards is that the checks already present remain. The probe count in the embedded test becomes an ASSERT only because the name is read from element 0 directly after it. The loader needs no change for any of this, since the expectations follow its documented order and its rule about bad files. I should still run the suite once with HOME unset and once with VORTIN_SIM_CONFIG set in the shell, because those are the surroundings that the lookup tests are meant to withstand.

@@ -366,6 +366,9 @@
   // library.
   TempFolder library;
   TempFolder elsewhere;
+  // The two states of the variable that name no file: absent and empty. Both must lead to the same
+  // source.
+  static constexpr const char *kNoFileNamed[] = {nullptr, ""};
 };
 
 TEST_F(SimConfigLookup, EnvironmentVariableComesFirst) {
@@ -384,30 +387,43 @@
 
 TEST_F(SimConfigLookup, FileBesideTheLibraryComesNext) {
   WriteText(library / "VortinSim.ini", "[Probe8]\n");
-  // The variable is removed so that a setting in the shell that runs the tests cannot redirect the
-  // lookup.
-  const EnvOverride named(sim::kSimConfigVariable, nullptr);
-  sim::SimConfig config;
-  std::string error;
-  ASSERT_TRUE(sim::LoadSimConfig(library.Path(), config, error)) << error;
-  ASSERT_EQ(config.probes.size(), 1u);
-  EXPECT_EQ(config.probes[0].name, "Probe8");
+  // The variable is overridden in both passes, so that a setting in the shell that runs the tests
+  // cannot redirect the lookup. An empty value must not skip the file and go to the default.
+  for (const char *value : kNoFileNamed) {
+    SCOPED_TRACE(value ? "variable empty" : "variable absent");
+    const EnvOverride named(sim::kSimConfigVariable, value);
+    sim::SimConfig config;
+    std::string error;
+    ASSERT_TRUE(sim::LoadSimConfig(library.Path(), config, error)) << error;
+    ASSERT_EQ(config.probes.size(), 1u);
+    EXPECT_EQ(config.probes[0].name, "Probe8");
+    EXPECT_EQ(config.source, (library / "VortinSim.ini").string());
+  }
 }
 
 TEST_F(SimConfigLookup, EmbeddedDefaultWhenThereIsNoFile) {
+  // The built-in text has paths under the home folder, so HOME is fixed here: the result must not
+  // depend on the shell that runs the tests.
+  const EnvOverride home("HOME", "/home/someone");
   // An empty value counts as not set. The library folder holds no file either, which leaves the
   // built-in text.
-  const EnvOverride named(sim::kSimConfigVariable, "");
-  sim::SimConfig config;
-  std::string error;
-  ASSERT_TRUE(sim::LoadSimConfig(library.Path(), config, error)) << error;
-  EXPECT_EQ(config.source, sim::kEmbeddedConfigName);
-  EXPECT_EQ(config.probes.size(), 1u);
+  for (const char *value : kNoFileNamed) {
+    SCOPED_TRACE(value ? "variable empty" : "variable absent");
+    const EnvOverride named(sim::kSimConfigVariable, value);
+    sim::SimConfig config;
+    std::string error;
+    ASSERT_TRUE(sim::LoadSimConfig(library.Path(), config, error)) << error;
+    EXPECT_EQ(config.source, sim::kEmbeddedConfigName);
+    ASSERT_EQ(config.probes.size(), 1u);
+    EXPECT_EQ(config.probes[0].name, "Probe1");
+    EXPECT_EQ(config.simulator.stateDir, "/home/someone/.local/state/vortin-sim");
+  }
 }
 
 TEST_F(SimConfigLookup, BrokenOrMissingFilesAreErrorsNotTheDefault) {
-  // This file stays in place for all three blocks below. Each block has its own scope so that its
-  // change to the variable is undone before the next one starts.
+  // Each block has its own scope so that its change to the variable is undone before the next one
+  // starts. In the first block the variable names no file, so the broken one beside the library is
+  // the one to be read.
   WriteText(library / "VortinSim.ini", "[Board1]\nvoltge=3.3\n");
   {
     const EnvOverride named(sim::kSimConfigVariable, nullptr);
@@ -415,6 +431,22 @@
     std::string error;
     EXPECT_FALSE(sim::LoadSimConfig(library.Path(), config, error));
     EXPECT_THAT(error, HasSubstr((library / "VortinSim.ini").string() + ":2: unknown key 'voltge' in [Board1]"));
+    // The embedded default has a probe and this file has none, so a probe in the result would mean
+    // that the default was loaded after all.
+    EXPECT_TRUE(config.probes.empty());
+  }
+  // From here on the file beside the library is good. A lookup that passed over the named file
+  // would now succeed with Probe8, where a second broken file would hide the mistake.
+  WriteText(library / "VortinSim.ini", "[Probe8]\n");
+  {
+    // The named file can be read but does not parse. The error must be about that file.
+    WriteText(elsewhere / "broken.ini", "[Board1]\nvoltge=3.3\n");
+    const EnvOverride named(sim::kSimConfigVariable, (elsewhere / "broken.ini").c_str());
+    sim::SimConfig config;
+    std::string error;
+    EXPECT_FALSE(sim::LoadSimConfig(library.Path(), config, error));
+    EXPECT_THAT(error, HasSubstr((elsewhere / "broken.ini").string() + ":2: unknown key 'voltge' in [Board1]"));
+    EXPECT_TRUE(config.probes.empty());
   }
   {
     // A file that was asked for by name must not be passed over in silence. The error names the
@@ -424,6 +456,7 @@
     std::string error;
     EXPECT_FALSE(sim::LoadSimConfig(library.Path(), config, error));
     EXPECT_THAT(error, HasSubstr("missing.ini (named by VORTIN_SIM_CONFIG): cannot be read"));
+    EXPECT_TRUE(config.probes.empty());
   }
   {
     // A folder does exist, so it gets a message of its own instead of being treated like an absent
@@ -433,6 +466,7 @@
     std::string error;
     EXPECT_FALSE(sim::LoadSimConfig(library.Path(), config, error));
     EXPECT_THAT(error, HasSubstr("is a folder"));
+    EXPECT_TRUE(config.probes.empty());
   }
 }
 
